The fuzz target hands the parser a range that starts at index 0, covers the whole buffer and begins on line 1. Callers pass the byte range of one block inside a map, starting at some later line. A parser that mixed up offsets and lengths, or miscounted lines from a later start, could pass today. We want each input also parsed as a block in the middle of a larger text. It should give the same verdict, the same shape or the same kind and cause of reject, and line numbers shifted to match. An accepted shape's line should also lie inside the text.

The comment above the copy says that the block sits inside a larger text, as it does in a map, but the call does not do that. It passes 0 as begin, text.size() as end and 1 as first_line, so the range is the entire allocation. That setup is good at one thing: any read past the last byte lands in the sanitizer's redzone. It says nothing about a range in the middle of a buffer, which is what the level reader's consumers pass, because lv_parse_block is documented to take one block's byte range and the line on which its first byte lies.

With begin at 0, an end index and a length are the same number, and an index relative to the block equals an index into the text. With first_line at 1, a parser that ignored the argument and started counting at 1 would give the right line. The existing bound on reject.line cannot expose either mistake. The accepted path has a smaller gap as well: the checks right after the reject branch look at the points, and I want the shape's line held to the text there too.

I keep the parse of the exact-size copy, since embedding the only copy would lose the redzone directly after the block. A stray read would then hit ordinary bytes and go unnoticed by the sanitizer. So the block is parsed a second time, between fixed text on both sides, and the two results are compared. The alternative of drawing begin, end and first_line from the fuzz input would spend input bytes on them and change what the existing corpus entries mean. A fixed surrounding keeps every input as it is and still makes begin nonzero and first_line greater than 1.

The surrounding text is chosen so that using it changes the answer. What precedes the block is an opening brace and a face-like line, and what follows contains closing braces that could complete a block that ends too early. A parser that ran past end could therefore turn a cut-short reject into a shape, and the comparison of return values would catch it. Both results are documented as 1 or 0, so comparing them directly is sound.

Take the two-byte input made of an opening brace and a newline. Today it is parsed as the range from 0 to 2 on line 1, and it is a reject, because the block never closes. In the second parse, 18 bytes and two newlines come first, so the same bytes are the range from 18 to 20 starting on line 3. The reject must have the same kind and cause, and its line must be exactly 2 higher. For an accepted brush whose brace opens on line 1, shape.line is 1 when parsed alone and must be 3 when embedded.

For rejects I compare kind, cause and line, and I check that the reason begins with its own shifted line number. I do not compare the rest of the reason, because a message might mention a second line number, and that number would rightly differ. For shapes, the kind, the drawn flag, the rows, the columns and the points must all match. I compare the coordinates with plain equality, because the same bytes go through the same arithmetic and a tolerance would only hide a dependence on position. The shape is unspecified after a reject, so it is not looked at in that case.

An empty input needs no special case: it becomes an empty range at offset 18. The price is a second parse and one more copy per input, which lowers throughput, most of all for brushes with many faces, where the clipping is quadratic. I accept that, since the target exists to test this contract. The comment on the copy has to change too, because it should now say that the first parse is of the block alone, and the header comment should mention the new promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the brush and patch block parser and the top view built
 // on it take any bytes without crashing, hanging or reading out of bounds,
-// and what they return is finite and shaped as promised.
+// and what they return is finite and shaped as promised. A block gives the
+// same result alone as in the middle of a larger text.
 #include "level/shapes.h"
 #include "level/top_view.h"
 
@@ -17,14 +18,45 @@
         std::abort();
 }
 
+// Parses the block again in the middle of a larger text, as it stands in a
+// map, and checks that only its line numbers differ from the parse alone.
+static void check_inside_map(const std::vector<char> &text, int parsed, const lv_shape &shape,
+                             const lv_reject &reject)
+{
+    // The text after the block could close one that ends too early: a parser
+    // that read on past the range would answer differently.
+    const std::string before = "{\n( 0 0 0 ) stone\n";
+    const std::string after = "0 )\n}\n}\n";
+    const std::string map = before + std::string(text.begin(), text.end()) + after;
+    const size_t begin = before.size(), end = begin + text.size();
+    const size_t lines = (size_t)std::count(before.begin(), before.end(), '\n');
+    lv_shape inside;
+    lv_reject why;
+    check(lv_parse_block(map.data(), begin, end, 1 + lines, &inside, &why) == parsed);
+    if (!parsed) {
+        check(why.kind == reject.kind && why.cause == reject.cause && why.line == reject.line + lines);
+        check(why.reason.rfind("line " + std::to_string(why.line) + ":", 0) == 0);
+        return;
+    }
+    check(inside.kind == shape.kind && inside.drawn == shape.drawn && inside.line == shape.line + lines);
+    check(inside.rows == shape.rows && inside.columns == shape.columns);
+    check(inside.points.size() == shape.points.size());
+    for (size_t i = 0; i < shape.points.size(); i++) {
+        const lv_vec3 &p = shape.points[i], &q = inside.points[i];
+        check(p.x == q.x && p.y == q.y && p.z == q.z);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The block sits inside a larger text, as it does in a map: bytes past
-    // its end must not be read (the sanitizer's redzone after the copy).
+    // First the block alone, in a copy of its exact size: bytes past its end
+    // must not be read (the sanitizer's redzone after the copy).
     std::vector<char> text(data, data + size);
     lv_shape shape;
     lv_reject reject;
-    if (!lv_parse_block(text.data(), 0, text.size(), 1, &shape, &reject)) {
+    const int parsed = lv_parse_block(text.data(), 0, text.size(), 1, &shape, &reject);
+    check_inside_map(text, parsed, shape, reject);
+    if (!parsed) {
         // A reject names its line, inside the text, and a cause of its kind.
         check(reject.reason == "line " + std::to_string(reject.line) + reject.reason.substr(reject.reason.find(':')));
         check(reject.line >= 1 && reject.line <= 1 + (size_t)std::count(text.begin(), text.end(), '\n'));
@@ -32,6 +64,7 @@
         check(reject.kind == LV_PATCH || reject.cause != LV_GRID);
         return 0;
     }
+    check(shape.line >= 1 && shape.line <= 1 + (size_t)std::count(text.begin(), text.end(), '\n'));
     for (const lv_vec3 &p : shape.points)
         check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     if (shape.kind == LV_BRUSH)
